The judgement of whether a view draws anything, and where, treats added layers crudely. A hidden or blank layer makes its view count as drawing, and so does a border in a clear colour. A view backed by a gradient or shape layer counts as blank, as does an empty label or image view that shows a layer of its own. Layers reaching outside the view's frame are missed, and a bare border counts as filling its frame. Please judge views by what they and their own layers really paint, and where, so that the screen checks neither blame invisible views nor overlook visible ones.

The question behind both `drawsItself` and `drawsWithin` is whether a person sees something painted by the view. Today `drawsItself` answers it from the view's background, then the layer's background, border and contents, then the class of the view, and last from a count: if the layer has more sublayers than the view has subviews, the view is said to draw. `drawsWithin` then assumes that whatever is drawn fills the view's frame exactly.

The count is the weakest part. It shows that the view has added a layer, but not that the layer shows anything. Take a view of (0, 0, 100, 100) with no subviews, no colours and one hidden sublayer. The comparison is 1 > 0, so `drawsItself` returns true for a view that is blank on screen. A sublayer with zero opacity, or one with no background, border or picture, gives the same answer.

The opposite mistake exists too. `View` has a protected constructor for views with a layer of their own class, and `Layer` lets subclasses paint through `drawOwnContent`. A view backed by a gradient layer may have no background, no contents and no sublayers, so nothing in the present conditions notices its gradient. Unless `drawsLayerContent` happens to say yes, the view counts as blank.

There is also an ordering problem. The `Label` and `ImageView` branches return immediately, before the sublayers are considered. A label without text that carries a visible shape layer is therefore judged only by its text, and an image view without an image only by its missing image. The class of the view should decide what its own drawing contributes, and it should not cut off the other sources of paint.

Position matters as much as presence. Consider a non-clipping view at (0, 0, 50, 50) with an opaque red layer whose window frame is (60, 0, 20, 20), and ask `drawsWithin` about the area (60, 0, 20, 20). Today `drawsItself` is true, but the overlap of the view's frame with the area has a left edge of 60 and a right edge of 50, so it is empty. Without subviews the answer is false, although the red square fills the area.

I want one description of the paint that both functions read, so `paintedParts` returns the window rectangles that the view paints without its subviews. `drawsItself` asks whether that list has any entry, and `drawsWithin` asks whether any entry overlaps the area. In the red-square example the list holds (60, 0, 20, 20), so the answer becomes true. In the hidden-layer example the list is empty, so `drawsItself` becomes false. I prefer this to refining the count alone, because a better yes or no would still leave `drawsWithin` guessing the place from the view's frame.

To find the view's own layers I walk the sublayers of its layer and leave out those belonging to its subviews, which `isLayerOfSubview` recognises by pointer comparison. Subviews are already visited by the recursion in `drawsWithin`, so counting their layers here would make a parent responsible for its children's paint. Below an own layer, every nested sublayer belongs to the same walk. The walk stops at a layer that `isShown` rejects, because hiding a layer hides what it holds.

For subclass content I use `ownContentVersion` together with `ownContentExtent`. The version counts changes to that content, so it stays zero on a plain `Layer`, and the extent says where the content may lie in bounds coordinates. Comparing dynamic types would be the alternative, but it would make any subclass count as painting, even one that only arranges other layers. The choice relies on subclasses announcing their content through `didChangeOwnContent`. Gradients and shapes probably do so from their setters, which still has to be checked, as does whether a thin line reports an extent that includes its stroke.

Borders need two corrections. A border whose colour is fainter than `kDrawnAlpha` paints nothing visible, so the colour has to be tested as well as the width. A border with no background or picture paints only its edges, so `borderStrips` yields four rectangles instead of the whole frame. For a view of (0, 0, 100, 100) with a border of 2, they are (0, 0, 100, 2), (0, 98, 100, 2), (0, 0, 2, 100) and (98, 0, 2, 100). The area (20, 20, 40, 40) overlaps the full frame today, so the answer is true. It overlaps none of the strips, so the answer becomes false unless something else paints there.

Coordinates need some care. `View::convertRect` documents that nullptr stands for the window, while `Layer::convertRect` makes no such promise. `windowPartOf` therefore converts from the layer to the view's own layer first, and lets the view do the rest. For turned layers I expect the result to be a bounding box, which can be somewhat larger than the paint, as the view frames used today would be.

Clipping follows the same rule as for subviews. A view that clips to its bounds cuts its own layers to its frame, and a layer with `masksToBounds` cuts the layers inside it. The clip travels down the walk as an optional rectangle, because no clip and an empty clip mean different things. Parts of own layers that end up empty are dropped, so a layer lying wholly outside a clipping view no longer makes that view count as drawing.

Two details are there to avoid new mistakes. An own layer that has been asked to display but has no contents yet is counted at its bounds, since its picture is about to be made. A view's own background or text, in contrast, contributes its frame even when that frame is empty, so `drawsItself` still answers true for a label with text that has not been laid out. I read model values throughout and ignore running animations, which matches how `isShown` reads the `hidden` and `opacity` of a layer.

The signatures stay as they are, so callers compile unchanged. The layout check combines `drawsItself` with an overlap of `windowFrameOf`, so it gains from the truer yes or no but still treats a bare border there as its whole frame. The tappable-control search passes the control's own frame to `drawsWithin`, so a control that holds only invisible layers stops counting as visible. The cost is a small vector per view and per own layer, and one pointer search per direct sublayer of a view's layer, which is modest for trees of screen size.

Tests should pin the wrong answers from both sides. `drawsItself` should be false for a view with only a hidden, blank or zero-sized own layer, and false for a border in a clear colour. It should be true for a gradient-backed view with its colours set, and for an empty label with a visible own layer. `drawsWithin` should find the red layer outside a non-clipping view, lose it once the view clips, and reject the hollow middle of a bordered view while accepting its edge. A view whose only extra layer belongs to a subview should still not count as drawing itself.

@@ -1,5 +1,6 @@
 /*
- * Judges what a person sees of a view: whether it is shown, whether it draws anything in an area,
+ * Judges what a person sees of a view: whether it is shown, which parts of the window it and the
+ * layers of its own paint, and so whether it draws anything in an area,
  * which views are drawn after it up to a full-screen touch-taking one, and which part clipping
  * leaves visible. It also describes views for messages, maps layers back to the views holding
  * them, and lists the controllers on screen front first.
@@ -7,6 +8,7 @@
 #include "platform/ui/scripting/ViewDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,9 +29,14 @@
 // A colour this faint draws nothing a person sees.
 constexpr double kDrawnAlpha = 0.01;
 
+bool hasColour(const Color& colour)
+{
+    return colour.alpha() > kDrawnAlpha;
+}
+
 bool hasColour(const std::optional<Color>& colour)
 {
-    return colour && colour->alpha() > kDrawnAlpha;
+    return colour && hasColour(*colour);
 }
 
 void collectControllers(
@@ -50,6 +57,28 @@
     out.push_back(controller);
 }
 
+// Tells the layers of the subviews from those the view added itself.
+bool isLayerOfSubview(const View& view, const Layer& layer)
+{
+    const auto& subviews = view.subviews();
+    return std::any_of(
+        subviews.begin(), subviews.end(), [&layer](const auto& subview) { return subview->layer().get() == &layer; });
+}
+
+// The edges that a border of this width paints just inside the bounds: top, bottom, left, right.
+std::array<Rect, 4> borderStrips(Rect bounds, double width)
+{
+    // A border wider than the bounds fills them and goes no further.
+    const double across = std::min(width, bounds.width());
+    const double down = std::min(width, bounds.height());
+    return {{
+        makeRect(bounds.minX(), bounds.minY(), bounds.width(), down),
+        makeRect(bounds.minX(), bounds.maxY() - down, bounds.width(), down),
+        makeRect(bounds.minX(), bounds.minY(), across, bounds.height()),
+        makeRect(bounds.maxX() - across, bounds.minY(), across, bounds.height()),
+    }};
+}
+
 }  // namespace
 
 bool isShown(const View& view)
@@ -90,6 +119,16 @@
 {
     return view.convertRect(view.bounds(), nullptr);
 }
+
+namespace {
+
+// A rect in the coordinates of the view's layer, or of a layer inside it, in window points.
+Rect windowPartOf(const View& view, const Layer& layer, Rect rect)
+{
+    return view.convertRect(layer.convertRect(rect, view.layer().get()), nullptr);
+}
+
+}  // namespace
 
 Rect intersection(Rect a, Rect b)
 {
@@ -104,18 +143,85 @@
     return makeRect(left, top, right - left, bottom - top);
 }
 
-bool drawsItself(const View& view)
-{
-    const Layer& layer = *view.layer();
-    if (hasColour(view.backgroundColor()) || hasColour(layer.backgroundColor()) || layer.borderWidth() > 0
-        || layer.contents())
-        return true;
+namespace {
+
+// True when the view's class draws in its bounds: a label its text, an image view its image, any
+// other view what it draws for its layer.
+bool drawsContent(const View& view)
+{
     if (auto* label = dynamic_cast<const Label*>(&view))
         return !label->text().empty();
     if (auto* picture = dynamic_cast<const ImageView*>(&view))
         return picture->image() != nullptr;
-    // Layers of its own (gauges, shapes) draw too.
-    return view.drawsLayerContent(layer) || layer.sublayers().size() > view.subviews().size();
+    return view.drawsLayerContent(*view.layer());
+}
+
+// Adds the parts of the window that the layer paints, without its sublayers: its bounds for a
+// background or a picture, the edges alone for a bare border, and the extent of the content that
+// a layer subclass (gradient, shape) draws.
+void addPaintedParts(const View& view, const Layer& layer, std::vector<Rect>& parts)
+{
+    if (hasColour(layer.backgroundColor()) || layer.contents()) {
+        parts.push_back(windowPartOf(view, layer, layer.bounds()));
+    } else if (layer.borderWidth() > 0 && hasColour(layer.borderColor())) {
+        for (const Rect& strip : borderStrips(layer.bounds(), layer.borderWidth()))
+            parts.push_back(windowPartOf(view, layer, strip));
+    }
+    // The version stays 0 on a plain layer and on one whose content was never set.
+    if (layer.ownContentVersion() > 0) {
+        const Rect extent = layer.ownContentExtent(layer.properties());
+        if (!extent.isEmpty())
+            parts.push_back(windowPartOf(view, layer, extent));
+    }
+}
+
+// Adds what a layer of the view's own and the layers inside it paint, cut to the clip if there is
+// one. Parts with nothing left are dropped.
+void addOwnLayerParts(const View& view, const Layer& layer, std::optional<Rect> clip, std::vector<Rect>& parts)
+{
+    if (!isShown(layer))
+        return;
+    const Rect frame = windowPartOf(view, layer, layer.bounds());
+    std::vector<Rect> painted;
+    addPaintedParts(view, layer, painted);
+    // Its picture is asked for and comes with the next update pass.
+    if (layer.needsDisplay() && !layer.contents())
+        painted.push_back(frame);
+    for (const Rect& part : painted) {
+        const Rect seen = clip ? intersection(part, *clip) : part;
+        if (!seen.isEmpty())
+            parts.push_back(seen);
+    }
+    if (layer.masksToBounds())
+        clip = clip ? intersection(frame, *clip) : frame;
+    for (const auto& sublayer : layer.sublayers())
+        addOwnLayerParts(view, *sublayer, clip, parts);
+}
+
+// The parts of the window that the view paints, without its subviews. Parts may overlap.
+std::vector<Rect> paintedParts(const View& view)
+{
+    const Layer& layer = *view.layer();
+    const Rect frame = windowFrameOf(view);
+    std::vector<Rect> parts;
+    // The frame is taken even when empty: a label not laid out yet still has its text to draw.
+    if (hasColour(view.backgroundColor()) || drawsContent(view))
+        parts.push_back(frame);
+    addPaintedParts(view, layer, parts);
+    std::optional<Rect> clip;
+    if (view.clipsToBounds())
+        clip = frame;
+    for (const auto& sublayer : layer.sublayers())
+        if (!isLayerOfSubview(view, *sublayer))
+            addOwnLayerParts(view, *sublayer, clip, parts);
+    return parts;
+}
+
+}  // namespace
+
+bool drawsItself(const View& view)
+{
+    return !paintedParts(view).empty();
 }
 
 bool drawsWithin(const View& view, Rect area)
@@ -124,11 +230,12 @@
     // for its subviews to its own frame, while a non-clipping one leaves it as it is.
     if (!isShown(view))
         return false;
-    const Rect frame = windowFrameOf(view);
-    if (drawsItself(view) && !intersection(frame, area).isEmpty())
-        return true;
+    // Layers of the view's own may lie outside its frame, so each painted part is tried.
+    for (const Rect& part : paintedParts(view))
+        if (!intersection(part, area).isEmpty())
+            return true;
     if (view.clipsToBounds())
-        area = intersection(area, frame);
+        area = intersection(area, windowFrameOf(view));
     if (area.isEmpty())
         return false;
     for (const auto& subview : view.subviews())
